When the camera goes silent, the operation verbs say too little or the wrong thing. A timed-out `store` or `restore` prints just "Couldn't…", although the camera may have carried it out, and a failed one adds no JSON fields. A calibration or white balance whose result query is refused is reported as never started. After a time-out, tell the user that the operation may have taken effect. Report a started operation as started. In JSON, failed runs should carry `area` with `stored` or `loaded`, or else `started`, with null where the outcome is unknown. Mention exit 3 in the `calibrate` help. Exit statuses stay the same.

A failed request can leave the camera in different states, and these verbs mostly treat them as one. A refusal means the camera answered and did not do what was asked. A request that was not sent never reached the camera. A time-out means that the line went out and nothing came back, so the camera may well have acted on it. The exit status puts the last two together as `kExitNoCamera`, which is a reasonable contract for scripts, but the messages and the JSON should not hide the difference.

In `RunStore` and `RunRestore` the failure branch passes `FailureText()` to `ShowCommunicationError`. For a plain time-out that text is empty, and `ShowCommunicationError` shows nothing for an empty text. This suits the windowed tool, where the online status shows a silent camera. The companion has no such display, so the user sees only the stop message, which sounds like a definite failure. Neither branch calls `context.Json`, so the verb contributes no fields at all in that case.

The failure branch of `Outcome` has a sharper problem. Without a result text and with a failure that is not unanswered, it always says "the camera did not start it." But `CalibrationRunner` first sends a start command and then queries the result, and `Failure()` keeps whichever request ended the run early. If that request is the result query and the camera refuses it, the start has already been acknowledged, so the message is false. The unanswered case is not false, but it does not say whether the operation had begun.

`RequestOutcome` already holds what is needed to tell these cases apart. Its `query` member separates a setting from a query. The start commands are settings and the requests that follow are queries, so a failed query implies an acknowledged start. I prefer this to comparing mnemonics in `request`, which would repeat knowledge that belongs to the runner. The integer returned by `Shading` and `Pixel` does not help either, because it says only whether a result was shown.

For the two flash verbs I want the explanation in the communication error and not in the stop message. The existing order, communication error first and stop message second, then still holds, and the stop texts stay word for word. A small helper, `FailureDetail`, returns `FailureText()` unchanged unless the request timed out. After a time-out it adds a sentence that names the request. If there is already a note, for example about an overlong line that was dropped, the note is kept and the sentence goes on a second line, which the message host prints as a line of its own.

In JSON the unknown state needs a third value, because `false` after a time-out would claim something nobody has checked. A second helper, `EffectJson`, gives `null` for a time-out and `false` for a refusal or an unsent request. `RunStore` and `RunRestore` use it for `stored` and `loaded`, next to `area`. `Outcome` uses it for `started` when the start itself failed, and writes `true` when a later query failed. `result` stays `null` and `succeeded` stays `false`, so a script that reads those two fields gets what it gets today.

Take `restore user1` with a camera that never answers. The request is `LD=1` and `FailureText()` is empty. At present the only message is "Couldn't load the setting data of user1.", the status is `kExitNoCamera`, and the verb adds no JSON. With the new lines a communication error comes first: "No answer to LD=1; the camera may still have carried it out." The same stop message and status follow, and the JSON fields are `area` "user1" and `loaded` null. If the camera refuses `LD=1` instead, its own answer is shown as before and `loaded` is false.

Now take a shading calibration whose start is acknowledged and whose result query is refused. Today this prints "shading calibration: the camera did not start it." and returns `kExitRefused`. Afterwards it prints "shading calibration: the camera started it but gave no result.", with the same status and `started` true. If that query times out, the message still begins with "shading calibration: no answer from the camera." and then says that the operation had started and its result is not known.

I keep the beginning of the unanswered message and the whole text for a refused start, because scripts or tests may match them. A start that could not be sent gets no extra sentence, since there is nothing uncertain about it. The `calibrate` help names exit 1 only, so it should also explain exit 3 and warn that the calibration may have run all the same. That matters most for this verb, since a calibration can take minutes and starting it again blindly is expensive.

Tests should cover a refusal and a time-out for each flash verb, and check the messages, the status, and `false` against `null`. For the one-shot operations they should fail the start and the result query separately, each by refusal and by silence, and check `started` along with the text. A time-out that carries a note deserves its own case, so that the note is not lost. A successful run should also be checked to give the same output as today.

@@ -19,6 +19,23 @@
 // Unlike the file verbs' Problem, this goes through the given message host.
 void Problem(MessageHost& messages, const std::string& text) { ShowMessage(messages, text, {}, MessageButtons::Ok, MessageIcon::Stop); }
 
+// What to say of a failed setting. A plain time-out has no FailureText, since the windowed tool shows it
+// in its online status; here it is said, because the line went out and the camera may have acted on it.
+std::string FailureDetail(const RequestOutcome& failure)
+{
+    const std::string said = failure.FailureText();
+    if (failure.result != RequestResult::TimedOut) return said;
+    const std::string unknown = "No answer to " + failure.request + "; the camera may still have carried it out.";
+    return said.empty() ? unknown : said + "\n" + unknown;
+}
+
+// Whether a failed setting took effect, as a JSON value: false when the camera refused it or it never
+// went out, null when it went out and no answer came.
+const char* EffectJson(const RequestOutcome& failure)
+{
+    return failure.result == RequestResult::TimedOut ? "null" : "false";
+}
+
 // AreaOf gives -1 for any word outside the four area names.
 std::string CheckArea(const CtlArgs& args)
 {
@@ -38,10 +55,12 @@
     }
     FlashAreas areas(command, nullptr, nullptr, context.camera.Hosts());
     // On failure the communication error comes first, then the stop message. Unanswered gives
-    // kExitNoCamera; any other failure gives kExitRefused.
+    // kExitNoCamera; any other failure gives kExitRefused. The JSON "stored" is null after a
+    // time-out, when nobody knows whether the area was written.
     if (const RequestOutcome stored = areas.Store(area, FlashAreas::kStoreTimeoutMs); !stored) {
-        ShowCommunicationError(context.messages, stored.FailureText());
+        ShowCommunicationError(context.messages, FailureDetail(stored));
         Problem(context.messages, "Couldn't store current setting data!");
+        context.Json(JsonText().Add("area", args.words[0]).AddRaw("stored", EffectJson(stored)));
         return stored.Unanswered() ? kExitNoCamera : kExitRefused;
     }
     context.Line("Completed saving current setting data ! (" + args.words[0] + ")");
@@ -56,8 +75,9 @@
     // LD is sent with the area number itself and the load timeout. No factory guard applies, so
     // any of the four areas can be loaded.
     if (const RequestOutcome loaded = command.Set(cmd::LD, area, FlashAreas::kLoadTimeoutMs); !loaded) {
-        ShowCommunicationError(context.messages, loaded.FailureText());
+        ShowCommunicationError(context.messages, FailureDetail(loaded));
         Problem(context.messages, "Couldn't load the setting data of " + args.words[0] + ".");
+        context.Json(JsonText().Add("area", args.words[0]).AddRaw("loaded", EffectJson(loaded)));
         return loaded.Unanswered() ? kExitNoCamera : kExitRefused;
     }
     context.Line("Loaded the setting data of " + args.words[0]);
@@ -77,15 +97,30 @@
         if (message.icon == MessageIcon::None) result = message.text;
     }
     // With no result text, the runner's failure decides the status: unanswered gives
-    // kExitNoCamera, anything else kExitRefused. In both cases the JSON result is null.
+    // kExitNoCamera, anything else kExitRefused. In both cases the JSON result is null, and
+    // "started" says whether the camera had begun (null: not known).
     if (result.empty()) {
-        if (runner.Failure().Unanswered()) {
-            Problem(context.messages, operation + ": no answer from the camera.");
-            context.Json(JsonText().Add("operation", operation).AddRaw("result", "null").Add("succeeded", false));
+        const RequestOutcome& failure = runner.Failure();
+        // The start is a setting and the requests after it are queries, so a failed query means
+        // that the camera had acknowledged the start.
+        const bool started = failure.query;
+        context.Json(JsonText()
+                         .Add("operation", operation)
+                         .AddRaw("result", "null")
+                         .Add("succeeded", false)
+                         .AddRaw("started", started ? "true" : EffectJson(failure)));
+        if (failure.Unanswered()) {
+            std::string text = operation + ": no answer from the camera.";
+            if (started) {
+                text += " It had started; its result is not known.";
+            } else if (failure.result == RequestResult::TimedOut) {
+                text += " It may have started all the same.";
+            }
+            Problem(context.messages, text);
             return kExitNoCamera;
         }
-        Problem(context.messages, operation + ": the camera did not start it.");
-        context.Json(JsonText().Add("operation", operation).AddRaw("result", "null").Add("succeeded", false));
+        Problem(context.messages, operation + (started ? ": the camera started it but gave no result."
+                                                       : ": the camera did not start it."));
         return kExitRefused;
     }
     // The comparison is exact: for example, the shading calibration succeeds only on "Complete",
@@ -193,7 +228,8 @@
     verbs.push_back({"calibrate",
                      "calibrate shading|pixel-gain|pixel-black [--factory]",
                      "Runs a calibration and prints its result. --factory runs the factory pixel calibrations.\n"
-                     "Exit 1 when the result is not a success. A calibration may take minutes.",
+                     "Exit 1 when the result is not a success. A calibration may take minutes.\n"
+                     "Exit 3 when the camera does not answer; the calibration may have run all the same.",
                      1,
                      1,
                      {"--factory"},
